Double click and Enter run a default action for the source: call, else chat, video, call from phone or join room. Menus and scenes cannot tell which action that currently is, so they cannot highlight it without copying the rules, and a copy can drift from what really runs. Let a scene read this from each row under the role name `actionDefault`. Let a menu read it from each linked QAction through the boolean dynamic property `DEFAULT_ACTION`, which must be false for an entry that runs one of the sub-actions instead. What double click runs must stay the same.

The choice of the default action exists only inside `triggerDefaultAction()`. It loops over Call, Chat, VideoCall, CallFromPhone and JoinRoom, and triggers the first id for which `isEnabled(id) && m_source` holds. The result is a bool that says whether something ran, so the only way to learn the default is to run it. The model's roles are `actionId`, `actionEnabled` and `action`, and none of them carries this information. A linked QAction receives only its enabled state.

A view that wants to show the default in bold therefore has to repeat the order and test each id itself. That works until the order changes here, and then the menu highlights one action while a double click runs another. The knowledge belongs to the provider, so the provider should publish it.

The central requirement is that there is one decision with several readers. I move the order into a constant array, `kDefaultOrder`, and the search into a file-local function, `defaultAction()`, which returns the `Action` or null. `triggerDefaultAction()` then becomes a call to that function followed by `trigger()`. The condition is equivalent to the present one: no source gives null, and otherwise the first enabled id in the same order wins. The return value is still that of `trigger()`, or false when no id qualifies.

A public getter on `Provider` would be the obvious alternative, but it would widen the class interface, and scenes would still need a signal to know when to ask again. A model role fits better, because delegates already bind to roles such as `actionEnabled`. The role number is `Provider::ActionRole + 1`, kept as a constant in this file, since views in scenes use the name and not the number. If the `Roles` enum grows later, that constant has to move, so I say so in its comment.

For menus built from QActions, a dynamic property is the natural channel, because `SUBMENU_ACTION` is already passed that way. Setting a bold font directly on the QAction would be more immediate, but it would overwrite fonts chosen by the menu code and put a presentation decision into a platform class. With a boolean property, the menu can decide for itself, for instance by passing the marked entry to `QMenu::setDefaultAction`.

Sub-actions need care. A QAction with `SUBMENU_ACTION` set to a valid index runs that sub-action, whereas `triggerDefaultAction()` goes through `trigger(id)` without choosing a sub-action. Marking a "Work number" entry as the default would therefore be wrong. An index outside the list falls back to the top-level data today, and such an entry does run the same thing as the default, so it should be marked. To keep this rule identical in both places, I extract the index check from `onQActionTriggered()` into `subActionIndex()`, which returns -1 when the top-level data applies.

Take a source that offers Chat and Call, both accepted and enabled. Today the rows report `actionEnabled` as true for both, and nothing distinguishes them, although a double click runs Call. With the new role, the Call row reports `actionDefault` as true and the Chat row reports false. If an enabler then refuses Call, the search skips it and reaches Chat, so the two values swap, and a double click runs Chat just as it does at present.

For the property, suppose Call is the default and carries two sub-actions. A QAction linked to Call without `SUBMENU_ACTION` gets `DEFAULT_ACTION` true. One whose index is 1 gets false, because `subActionIndex()` returns 1 and triggering it runs the second sub-action. One whose index is 5 gets true, because 5 is not below the size 2 and the top-level data runs. At present, none of these QActions receives any `DEFAULT_ACTION` value from the provider.

There is a trap in comparing pointers. A link can probably outlive the acceptance of its id, in which case looking up its action gives null. If there is also no default, null would equal null and the stale entry would be marked. `isDefaultAction()` therefore checks that a default exists first and then compares ids. Without a source the function returns null before looking at any id, so nothing is marked, which matches the `m_source` condition that `triggerDefaultAction()` applies now.

Both places that set a linked QAction's enabled state, at the end of `linkQAction()` and in the loop over `m_links`, now go through `syncQAction()`. It writes the property before calling `setEnabled()`, because `setEnabled()` can emit `QAction::changed` and a slot reading the mark at that moment should find the new value. Setting a dynamic property does not emit that signal by itself, so a menu should read the mark when it opens, or watch for the dynamic property change event. Code that sets `SUBMENU_ACTION` after linking gets a correct mark only at the next synchronisation.

The default can move to another row although that row's own enabled state is unchanged, as with Chat above. Delegates refresh correctly only if the model's change notification covers all rows and does not restrict itself to certain roles. I believe it does both, but this still has to be checked before relying on the role. The cost of asking is small: a read of the role tests at most five ids, and menus have few rows, so I prefer computing the answer to storing a value that could go stale.

A test should pin down that the row with `actionDefault` true is the one that `triggerDefaultAction()` reports through `actionTriggered`, both before and after an enabler refuses Call. It should also check that no row or linked QAction is marked once the source is cleared, and that the property is true, false and true for a missing, a valid and an out-of-range `SUBMENU_ACTION`. Finally, triggering a QAction with a valid index should still deliver that sub-action's data, since that selection now passes through the shared function.

@@ -14,6 +14,51 @@
 // Dynamic property read from a triggered QAction; its int value is an index into the action's
 // sub-actions and chooses which one runs.
 const char kSubmenuProperty[] = "SUBMENU_ACTION";
+
+// Dynamic property written to every linked QAction: true while triggering it runs what
+// Provider::triggerDefaultAction() runs, so that a menu can highlight the entry.
+const char kDefaultProperty[] = "DEFAULT_ACTION";
+
+// Model role of the same mark for scenes ("actionDefault"). It follows the last of
+// Provider::Roles and has to move when that enum grows.
+const int kDefaultRole = Provider::ActionRole + 1;
+
+// The first enabled id in this fixed order is the default action: for example, with Call refused
+// by an enabler but Chat enabled, it is Chat.
+const Action::Id kDefaultOrder[] = {Action::Call, Action::Chat, Action::VideoCall,
+                                    Action::CallFromPhone, Action::JoinRoom};
+
+// The action a double click or Enter runs now; null without a source or an enabled candidate.
+const Action* defaultAction(const Provider& provider) {
+  if (!provider.getActionSource()) return nullptr;
+  for (Action::Id id : kDefaultOrder)
+    if (provider.isEnabled(id)) return provider.action(id);
+  return nullptr;
+}
+
+bool isDefaultAction(const Provider& provider, Action::Id id) {
+  const Action* a = defaultAction(provider);
+  return a && a->getId() == id;
+}
+
+// The index of the sub-action of `data` that the QAction runs. Without the property, or with an
+// index outside the sub-action list, it is -1: the action's top-level data is used.
+int subActionIndex(const QAction* qaction, const ActionData& data) {
+  const QVariant sub = qaction->property(kSubmenuProperty);
+  if (!sub.isValid()) return -1;
+  const int i = sub.toInt();
+  return i >= 0 && i < data.getSubActions().size() ? i : -1;
+}
+
+// Brings a linked QAction in line with its platform action. An entry that runs a sub-action is not
+// the default, which runs the top-level data.
+void syncQAction(const Provider& provider, QAction* qaction, Action::Id id) {
+  const bool isDefault = isDefaultAction(provider, id) &&
+                         subActionIndex(qaction, provider.actionData(id)) < 0;
+  // The mark goes first: setEnabled() can emit QAction::changed, whose slots may read it.
+  qaction->setProperty(kDefaultProperty, isDefault);
+  qaction->setEnabled(provider.isEnabled(id));
+}
 }
 
 Provider::Provider(const RAZ::Configuration::Config* config, QObject* parent)
@@ -37,13 +82,18 @@
       return a->isEnabled();
     case ActionRole:
       return QVariant::fromValue(static_cast<QObject*>(a));
+    case kDefaultRole:
+      return isDefaultAction(*this, a->getId());
     default:
       return QVariant();
   }
 }
 
 QHash<int, QByteArray> Provider::roleNames() const {
-  return {{IdRole, "actionId"}, {EnabledRole, "actionEnabled"}, {ActionRole, "action"}};
+  return {{IdRole, "actionId"},
+          {EnabledRole, "actionEnabled"},
+          {ActionRole, "action"},
+          {kDefaultRole, "actionDefault"}};
 }
 
 void Provider::setAcceptedActions(const QList<Action::Id>& ids, bool append) {
@@ -82,7 +132,7 @@
   m_links.append(qMakePair(QPointer<QAction>(qaction), id));
   connect(qaction, SIGNAL(triggered()), this, SLOT(onQActionTriggered()), Qt::UniqueConnection);
   // The QAction is synced now, and again on every rebuildRows().
-  qaction->setEnabled(isEnabled(id));
+  syncQAction(*this, qaction, id);
   return true;
 }
 
@@ -171,7 +221,7 @@
   }
   if (countChange) emit countChanged();
   for (const auto& link : qAsConst(m_links))
-    if (link.first) link.first->setEnabled(isEnabled(link.second));
+    if (link.first) syncQAction(*this, link.first, link.second);
   // Each Action::changed reaches refresh(); with m_refreshing set, those calls return at once
   // instead of rebuilding again.
   if (!m_refreshing) {
@@ -222,12 +272,8 @@
 }
 
 bool Provider::triggerDefaultAction() {
-  // The first enabled id in this fixed order wins: for example, with Call refused by an enabler
-  // but Chat enabled, Chat runs.
-  for (Action::Id id :
-       {Action::Call, Action::Chat, Action::VideoCall, Action::CallFromPhone, Action::JoinRoom})
-    if (isEnabled(id) && m_source) return trigger(id);
-  return false;
+  const Action* a = defaultAction(*this);
+  return a && trigger(a->getId());
 }
 
 void Provider::onQActionTriggered() {
@@ -236,14 +282,8 @@
   for (const auto& link : qAsConst(m_links)) {
     if (link.first != qaction) continue;
     ActionData data = actionData(link.second);
-    const QVariant sub = qaction->property(kSubmenuProperty);
-    // Without the property, or with an index outside the sub-action list, the action's top-level
-    // data is used.
-    if (sub.isValid()) {
-      const QList<ActionData> subs = data.getSubActions();
-      const int i = sub.toInt();
-      if (i >= 0 && i < subs.size()) data = subs.at(i);
-    }
+    const int sub = subActionIndex(qaction, data);
+    if (sub >= 0) data = data.getSubActions().at(sub);
     trigger(link.second, data);
     return;
   }
